When the server's tables are shown with a kernel comparison, the output covers only the kernel objects that belong to table entries. An object that carries our mark but that no entry wants, such as a device left by an earlier server, appears in neither the text nor the JSON, so the kernel looks clean when it is not.

Show those objects by name after the entries. In JSON, put them in a top-level `unwanted_kernel_objects` object that maps each name to its state. Output without a comparison, or without such objects, must stay as it is.

Both printers are driven by `contents.entries`. For each entry they look up `kernel->entries.at(key)` and show what the kernel has for that entry. Everything they say about the kernel therefore hangs off an entry of the tables. An object that no entry wants has nothing to hang off, so the loops never reach it.

The information is already there, though. `KernelComparison` has a second member, `objects`, which holds the objects of all entries plus those with our mark that no entry wants. The latter have the state `ObjectState::kNotWanted`. The code that prints the kernel's side of an entry never reads this member. No new reading of the kernel is needed, and the signatures can stay, which matters because the main program and the tests call both functions with either a comparison or a null pointer.

Take a server whose only entry is VLAN destination 10, with `zd10` as wanted, while the kernel also has a marked device `zd99` that nothing wants. Today the text ends with "  in the kernel: zd10 as wanted", and the JSON entry has a `kernel_objects` of `zd10` mapped to "as wanted". Neither mentions `zd99`. With the change, the text continues with the line "in the kernel, wanted by no entry:" followed by "  zd99", and the JSON gains `unwanted_kernel_objects` with `zd99` mapped to "not wanted". If the tables are empty and the comparison holds only an unwanted "next hop 7", the entry loop prints nothing at all today; afterwards the heading and that name still appear, because the new output does not depend on the loop having run.

I select on the state and not on whether a name is absent from every entry's list. Subtracting the entries' objects from `objects` would mean building a set of names and would repeat a decision that the comparison has already made. It would also raise the question of what a name without an entry but with another state means. Filtering on `kNotWanted` is one pass over a map that is already ordered by name, so the output order is stable from run to run.

The wording needs some care. "Without an entry" would be wrong for one case: an entry that the kernel cannot represent has no objects of its own, so a stale device for the same id may well be unwanted although the entry exists. "Wanted by no entry" is true in both situations, and it matches the vocabulary of the state itself. Missing and different objects are left out of the new section, since they belong to entries and are meant to be reported there; repeating them would blur what the section says.

In the text I print a heading and then one indented name per line, like the indented kernel line below each entry. A single comma-separated line would be shorter, but an earlier server may leave many objects behind, and one name per line is easier to read and to filter. The state is not repeated after each name, because the heading already says it. The names come from the kernel, so they go through `Printable`, which keeps each of them on one line. `JsonText` does its own escaping, so the JSON side needs nothing extra.

For JSON, a plain array of names would carry the same facts. I prefer an object from name to state text, because `kernel_objects` within an entry already has that shape and a script can then read both with the same code. Two places now build that shape, so I move it into a helper, `ObjectsAsJson`, and use it for the entries as well. The helper starts from an explicit empty object, so an entry without kernel objects still shows `{}` and not `null`. To let both places share it, the filtered list has the same type as `EntryInKernel::objects`.

The place of the new JSON key matters for correctness as well as for order. `tables` is a reference to a value inside `json`, and `ordered_json` keeps its members in a vector, so inserting another key can reallocate and leave that reference dangling. The key is therefore added only after the last entry has been pushed into `tables`, and a comment says so. That position also matches the text, where the unwanted objects follow the entries.

When there is nothing unwanted, both formats stay silent: no heading, and no key. An always present empty object would be slightly more convenient for scripts, but it would alter the output for every clean kernel, and the optional `kernel_refusal` key already sets the precedent of a key that appears only when it has something to say. With a null comparison, both functions skip the new part before touching the pointer.

Tests should pin down a comparison with one wanted and one unwanted object, checking that only the unwanted one is in the new section of both formats, and that `tables` in the JSON is still complete. A case with empty tables and a leftover object is worth having too, as is one where `objects` holds only wanted, missing and different objects, which must print neither heading nor key. The opening comment describes the order of the walk, so it has to mention the new last step.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the server's contents into text or JSON for a person or a script. The two
  * functions walk the same data in the same order: first the status counters, then the per-kind
  * summary, then each entry. When a kernel comparison is given, each entry is paired with the
- * kernel's view of it. The kernel comparison must hold every key in `contents.entries`, because
- * lookups use `at`, which throws `std::out_of_range` on a missing key.
+ * kernel's view of it, and the objects in the kernel that no entry wants follow the last entry.
+ * The kernel comparison must hold every key in `contents.entries`, because lookups use `at`, which
+ * throws `std::out_of_range` on a missing key.
  */
 #include "reference/server/tables_command.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reference/hal/message_fields.h"
 #include "reference/text/hex.h"
@@ -19,6 +21,31 @@
 #include "reference/text/printable.h"
 
 namespace reference {
+
+namespace {
+
+/// Kernel objects by name, of the same type as `EntryInKernel::objects`.
+using NamedObjects = std::vector<std::pair<std::string, ObjectState>>;
+
+/// The objects with our mark that no entry wants, in order of their names. A walk over the entries
+/// does not meet them.
+NamedObjects UnwantedObjects(const KernelComparison& kernel) {
+  NamedObjects unwanted;
+  for (const auto& [name, state] : kernel.objects) {
+    if (state == ObjectState::kNotWanted) unwanted.emplace_back(name, state);
+  }
+  return unwanted;
+}
+
+/// The text of each object's state, by the object's name.
+nlohmann::ordered_json ObjectsAsJson(const NamedObjects& objects) {
+  // Starts as an empty object explicitly so that no objects show as `{}` rather than `null`.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [name, state] : objects) json[name] = ObjectStateText(state);
+  return json;
+}
+
+}  // namespace
 
 void PrintAsText(const ServerContents& contents, const KernelComparison* kernel,
                  std::ostream& out) {
@@ -48,6 +75,12 @@
     // rather than as a blank.
     out << "  in the kernel: " << (text.empty() ? "nothing" : text) << '\n';
   }
+  if (kernel == nullptr) return;
+  const NamedObjects unwanted = UnwantedObjects(*kernel);
+  // Without such objects there is no heading either.
+  if (unwanted.empty()) return;
+  out << "in the kernel, wanted by no entry:\n";
+  for (const auto& object : unwanted) out << "  " << Printable(object.first) << '\n';
 }
 
 void PrintAsJson(const ServerContents& contents, const KernelComparison* kernel,
@@ -81,16 +114,18 @@
       if (in_kernel.refusal != kHalSuccess) {
         entry["kernel_refusal"] = MakeErrorCode(in_kernel.refusal).message();
       }
-      // Assigned an empty object explicitly so that an entry with no kernel objects shows `{}`
-      // rather than `null`.
-      nlohmann::ordered_json& objects = entry["kernel_objects"];
-      objects = nlohmann::ordered_json::object();
-      for (const auto& [name, state] : in_kernel.objects) objects[name] = ObjectStateText(state);
+      entry["kernel_objects"] = ObjectsAsJson(in_kernel.objects);
     }
     // Looks the kind up by its name; a kind absent from the status summary gets an object holding
     // only `entries`.
     tables[std::string(HalKindName(key.first))]["entries"].push_back(std::move(entry));
   }
+  if (kernel != nullptr) {
+    const NamedObjects unwanted = UnwantedObjects(*kernel);
+    // Added only after the last use of `tables`: a new key in an `ordered_json` can move the other
+    // values, which would leave that reference dangling.
+    if (!unwanted.empty()) json["unwanted_kernel_objects"] = ObjectsAsJson(unwanted);
+  }
   out << JsonText(json, 2) << '\n';
 }
 
